After the GPU capabilities are gathered, the settings say nothing about what shaders may use, so a script cannot choose a simpler shader for a weak device. Please publish the shading language version as `gl.shading_language_version`, the limits as `gl.max_vertex_attribs`, `gl.max_vertex_uniform_vectors`, `gl.max_varying_vectors` and `gl.max_fragment_uniform_vectors`, and fragment shader highp float support as `gl.supports_fragment_highp`. Existing entries should keep their values.

`gatherGPUInfo` finishes with framebuffer discard and vertex array objects, which are extension checks stored as `KTBool` entries. No entry there tells what a shader may contain. On OpenGL ES 2.0 that varies between devices: the number of uniform and varying vectors differs, and highp in fragment shaders is optional. Code that picks a shader variant therefore has to query GL itself, although the settings exist to answer this sort of question, and scripts already read entries from them.

I want these values under plain `gl.` keys, next to the capabilities already stored. Member variables with accessors, like `m_bSupportsShareableVAO`, would need declarations in the class header, and nothing in the engine needs a typed accessor for these values yet. The four integer limits differ only in their enum and key, so a small table and a loop express them better than four nearly equal statements, and another limit later costs one row. The enums are core OpenGL ES 2.0, so unlike the multisample limit they need no extension check first. The shading language version is a string and goes through `glText` like other GL strings.

The highp answer needs its own query, because no extension name can be relied on for it. `glGetShaderPrecisionFormat` reports a precision of 0 when the fragment stage lacks highp float, and a positive number of bits when it has it. I initialise both outputs to 0, so a call that fails and writes nothing gives false. That is the safe answer, since a shader written for mediump also runs where highp exists.

Take a context that allows 224 fragment uniform vectors and has no fragment highp, with neither key set by anyone else. Today `getNumber("gl.max_fragment_uniform_vectors", 16.0)` returns the default 16.0, and `getBool("gl.supports_fragment_highp", true)` returns true, which is wrong for that device. With the new entries the first call returns 224.0 and the second returns false. The existing getters suffice, because `getNumber` accepts a `KTInteger` and `getBool` accepts a `KTBool`. Before `gatherGPUInfo` has run, callers still get their defaults.

Since `setObject` replaces a previous value, a configuration file loaded earlier with one of these keys loses its value to the one from the context, as already happens with the other `gl.` entries. That is right for facts about the hardware. The new entries come after the existing ones, so those keep their values and their relative order. A test with a real context should check that the version text is not empty and that the limits reach the OpenGL ES 2.0 minimums: 8 vertex attributes, 128 vertex uniform vectors, 8 varying vectors and 16 fragment uniform vectors. It should also compare the highp entry with a direct precision query, because either answer is valid.

@@ -83,6 +83,31 @@
 // The multisample limit of the Apple and EXT extensions share one enum value.
 constexpr GLenum kMaxSamples = 0x8D57;
 
+struct GLLimit
+{
+    GLenum name;
+    const char* key;
+};
+
+// The limits a shader has to fit in. They are core OpenGL ES 2.0, so no extension is checked
+// before asking.
+constexpr GLLimit kShaderLimits[] = {
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+};
+
+bool supportsFragmentHighp()
+{
+    // highp is optional in fragment shaders, and a context without it reports a precision of 0.
+    // The 0 set here gives the same answer when the call fails and writes nothing.
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    return precision > 0;
+}
+
 } // namespace
 
 void KTConfiguration::gatherGPUInfo()
@@ -113,6 +138,13 @@
     m_pValueDict->setObject(KTBool::create(m_bSupportsDiscardFramebuffer), "gl.supports_discard_framebuffer");
     m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
     m_pValueDict->setObject(KTBool::create(m_bSupportsShareableVAO), "gl.supports_vertex_array_object");
+
+    // What shaders may use; these have no member and are read by key only.
+    m_pValueDict->setObject(KTString::create(glText(GL_SHADING_LANGUAGE_VERSION)),
+                            "gl.shading_language_version");
+    for (const GLLimit& limit : kShaderLimits)
+        m_pValueDict->setObject(KTInteger::create(glInteger(limit.name)), limit.key);
+    m_pValueDict->setObject(KTBool::create(supportsFragmentHighp()), "gl.supports_fragment_highp");
 }
 
 bool KTConfiguration::checkForGLExtension(const char* name) const
